If the window loses or gains the input focus while a replay plays, the application ignores it and keeps the focus noted when the replay started. Keep that noted focus up to date during playback, without disturbing the replay's recorded focus, so live input can resume correctly.

When a replay starts, replayStarts saves the current `focused` value in `liveFocus` and then overwrites `focused` with the recording's `header.focused`. From then on, the window's own events go to windowEventInReplay, which acts on Closed, Resized and two key presses. LostFocus and GainedFocus match no branch there and are dropped. `liveFocus` therefore describes the window as it was at the start of the replay, however often the user switches away and back.

That matters once live input returns. `focused` is read before keys and mouse buttons are handed on, and `liveFocus` is probably what the application restores into it when the replay stops; that restoring code is still to be checked. Suppose the window has no focus at the start, so `liveFocus` is false, and the user clicks into it during playback. At present `liveFocus` is still false after GainedFocus, so the next game would probably ignore keys until the focus changes again. With the new branches it becomes true. In the opposite case, a window that starts focused and gets LostFocus keeps `liveFocus` at true today and has it at false afterwards.

I update `liveFocus` and leave `focused` alone. Passing these events to logicEvent, or setting `focused` directly, would let the window's focus override the recorded one, and the logic could then diverge from the recording. Nothing is paused here either, because pause changes during a replay come from the recording. Two plain branches in the existing chain are enough, and the last focus event before the replay ends decides the value. The comment at the top of the function has to mention the focus as well, and a short comment in replayStarts should say that the saved value is kept current.

A test should start a replay with a focused header, queue LostFocus, run a tick and check that `focused` is still true. It should then stop the replay and check that `focused` is false. The mirror case starts unfocused, queues GainedFocus and expects true after the stop. A replay without focus events should still end with the focus it started from.

@@ -34,6 +34,8 @@
 }
 
 void Application::replayStarts(const ReplayHeader& header) {
+    // The logic goes by the recorded focus while the replay plays; the window's own is kept
+    // aside, and kept current by windowEventInReplay, for when live input is back.
     liveFocus = focused;
     focused = header.focused;
     paused = false;
@@ -45,11 +47,17 @@
 }
 
 void Application::windowEventInReplay(const sf::Event& event) {
-    // Only what concerns the window, or ends the replay.
+    // Only what concerns the window, its focus included, or ends the replay.
     if (event.type == sf::Event::Closed) {
         running = false;
     } else if (event.type == sf::Event::Resized) {
         windowResized(sf::Vector2u(event.size.width, event.size.height));
+    } else if (event.type == sf::Event::LostFocus) {
+        // Noted for the live input to come: `focused` stays the recording's, and only the
+        // recording pauses.
+        liveFocus = false;
+    } else if (event.type == sf::Event::GainedFocus) {
+        liveFocus = true;
     } else if (event.type == sf::Event::KeyPressed && event.key.code == fullscreenKey) {
         setFullscreen(!isFullscreen());
     } else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape) {
